Player and session names over the byte limit are cut at exactly that many bytes, which can split a multi-byte UTF-8 character and leave half of it at the end of the name the other side gets. A UTF-8 name that is too long should end on a whole character and still fit the limit.

`Packet_PutName` appends the first `std::min(name.size(), kNetMaxNameBytes)` bytes of a name. The limit counts bytes, so the cut ignores where characters begin. If the limit falls inside a multi-byte character, its leading bytes go out and the rest stay behind. The receiver then holds a name that is no longer valid UTF-8, although the packet itself is accepted. Nothing here states the encoding of names, but UTF-8 is probably the one that matters, and the new code must not depend on it.

I put the choice of length in a helper, `Packet_NameBytes`, and leave the copying in `Packet_PutName`, so whatever is encoded through that function gets the same cut. The wire layout does not change, because a slightly shorter name is still an ordinary name. Trimming in the decoder would be worse: it would alter names that arrive within the limit, and the damaged bytes would already have been sent.

The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back by at most three bytes, which is enough for a four-byte character. It uses the earlier position only if it finds a leading byte there; otherwise it keeps the plain cut at the limit. Text that is not UTF-8 therefore loses at most three more bytes than today. `std::min` is no longer needed here, and `<algorithm>` goes with it.

`kNetMaxNameBytes` is 32000. Take 31999 ASCII letters followed by the two bytes C3 A9. Today 32000 bytes go out and the last is a lone C3; with the helper 31999 bytes go out and the name ends on a letter. A name of 32005 ASCII letters gives 32000 bytes either way. A test should pin down both, along with a four-byte character split after its third byte, a name of exactly 32000 bytes that goes out whole, and a long run of continuation bytes that is still cut at 32000.

@@ -8,7 +8,6 @@
  */
 #include "platform/NetPacket.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -69,11 +68,25 @@
     std::memcpy(out.data() + at, guid.data(), guid.size());
 }
 
-// Longer names are cut to the limit that Packet_GetName enforces, so the other end won't reject
-// the packet. The limit counts bytes, not characters.
+// How many bytes of a name go out. The limit counts bytes, not characters, so a longer name is cut
+// up to three bytes before it where the limit falls inside a UTF-8 character.
+size_t Packet_NameBytes(const std::string& name)
+{
+    if (name.size() <= kNetMaxNameBytes)
+        return name.size();
+    // Back over continuation bytes (10xxxxxx) to the first byte of the character at the limit.
+    size_t cut = kNetMaxNameBytes;
+    while (cut > kNetMaxNameBytes - 3 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without such a first byte the limit splits no character, or the name isn't UTF-8.
+    return (static_cast<uint8_t>(name[cut]) & 0xC0) == 0xC0 ? cut : kNetMaxNameBytes;
+}
+
+// Longer names are cut to fit the limit that Packet_GetName enforces, so the other end won't
+// reject the packet.
 void Packet_PutName(std::vector<uint8_t>& out, const std::string& name)
 {
-    out.insert(out.end(), name.begin(), name.begin() + long(std::min(name.size(), kNetMaxNameBytes)));
+    out.insert(out.end(), name.begin(), name.begin() + long(Packet_NameBytes(name)));
 }
 
 void Packet_GetGuid(const uint8_t* p, NetGuid& guid) { std::memcpy(guid.data(), p, guid.size()); }
